When a capture is cut inside a packed list, the walk reports only that the list's length is too large, and the values that did arrive are lost. A message cut the same way is still read up to the cut. Packed lists should get the same treatment: after the length error, report the list and the values present, so that a truncated capture shows what it holds.

LengthDelimited compares the length it has read with reader.left(). When the length is larger, it reports the error, calls Rest if the field is a message below kDepthLimit, and returns false. The comment there says that a capture that was cut is worth reading up to the cut, but the condition admits only messages. A packed list gets the error and nothing more, because packed is computed only after this branch has returned. For numeric data that is a real loss, since the elements in front of the cut are as readable as the fields of a cut message.

I want packed to be known before the length check and Rest to handle both containers. Rest already does most of the work: it sets the kind, takes the remaining bytes as content, emits the header and walks what is there. Packed takes the frame, the field, the list and an offset, so Rest only has to note where the content starts before it consumes the bytes. Writing a second loop over elements inside the error branch would duplicate Packed, and clamping length to reader.left() and falling through would make the cut list look like an ordinary one to the code below. The depth condition should stay on messages alone, because the elements of a list are plain numbers and open no further level.

Take a packed int32 list with a length of 5 and only the bytes 01 02 03 behind it. Today the visitor gets one error, expecting "at most 3 more bytes" and finding "a length of 5", and no value. With the change it gets the same error first, then a kPacked field whose content is those three bytes, then the elements 1, 2 and 3. LengthDelimited still returns false afterwards, so the enclosing message ends where it ends today.

A cut can also fall inside an element. With a fixed32 list of length 12 and 6 bytes left, the first element is complete and the second has only 2 of its 4 bytes. Packed should then report a further error for that second element, which seems right to me: it says where the readable values stop. If no byte follows the length, the list is reported with empty content and no elements. Rest does not call OnEnd, and that must stay so for lists, since OnEnd is promised only for a container that was whole. FirstWireError keeps the first error it is given, so its callers still get the length error.

A test should pin down the order of error, list and elements, the absence of OnEnd, and the element offsets with a nonzero first_offset. It should also cover the torn fixed32 element and a cut list inside a nested message whose own length is intact. Strings and bytes that are cut stay as they are: a partial text reported as a leaf could pass for a complete value, whereas each element in front of the cut is complete in itself.

@@ -4,7 +4,7 @@
  * WireTypeOf and WireTypeName. Each nested message gets a new Frame that owns its reader, a
  * per-field index counter and the offsets FindLast finds in a prescan. One path_ string grows for
  * each field and is cut back after it, and damage inside a length-delimited message ends only that
- * message.
+ * message. A message or packed list whose length runs past the end is still walked up to the cut.
  */
 #include "tools/wire_walker.h"
 
@@ -246,15 +246,16 @@
     if (!reader.Length(&length)) return Fail(at, "a length", reader.problem());
     const FieldDescriptor* field = item.field;
     const bool message = field != nullptr && field->type() == FieldDescriptor::TYPE_MESSAGE;
+    const bool packed = field != nullptr && IsPackedForm(*field, item.wire_type);
     if (length > reader.left()) {
       Fail(at, "at most " + std::to_string(reader.left()) + " more bytes",
            "a length of " + std::to_string(length));
-      // A capture that was cut is worth reading up to the cut.
-      if (message && item.depth < kDepthLimit) Rest(frame, item);
+      // A capture that was cut is worth reading up to the cut. The elements of a list open no
+      // further level, so the depth limit holds back only messages.
+      if (packed || (message && item.depth < kDepthLimit)) Rest(frame, item);
       // This message's walk ends here; a parent whose own length was intact goes on after it.
       return false;
     }
-    const bool packed = field != nullptr && IsPackedForm(*field, item.wire_type);
     if (!message && !packed) {
       item.content = reader.Take(length);
       return Leaf(frame, item);
@@ -278,13 +279,21 @@
     return true;
   }
 
+  // Walks what is there of a message or packed list that was cut. Neither is whole, so no OnEnd
+  // follows, even when the cut falls between two fields or elements.
   void Rest(Frame& frame, WireField& item) {
-    item.kind = FieldKind::kMessage;
+    const bool message = item.field->type() == FieldDescriptor::TYPE_MESSAGE;
+    item.kind = message ? FieldKind::kMessage : FieldKind::kPacked;
+    const std::size_t content_at = Here(frame);
     // Takes all remaining bytes, leaving the outer reader at its end.
-    item.content = bytes_.substr(Here(frame) - first_offset_, frame.reader.left());
+    item.content = bytes_.substr(content_at - first_offset_, frame.reader.left());
     Emit(frame, item);
     frame.reader.Take(item.content.size());
-    Message(item.field->message_type(), item.content, item.depth + 1);
+    if (message) {
+      Message(item.field->message_type(), item.content, item.depth + 1);
+    } else {
+      Packed(frame, *item.field, item, content_at);
+    }
   }
 
   bool Packed(Frame& frame, const FieldDescriptor& field, const WireField& list, std::size_t at) {
